The measure tests build only Ansi and Unicode images, so the Unicode 4 KB-page layout goes untested. That is the one layout where a data block can be stored deflated, taking fewer bytes in the file than it gives when read. Measuring without reading is easiest to get wrong there.

Run the existing tree shapes on 4 KB-page images too, with failures naming the layout. Also check that sound deflated data, under each crypt method and beside the same data stored as it is, measures, reads and peeks as the bytes put in.

The tree-shape test loops over `PstVariant::Ansi` and `PstVariant::Unicode`, and the test that cuts a file short builds a `PstVariant::Unicode` image. `PstVariant::Unicode4k` does not appear in either. That leaves out the layout whose blocks differ most from the others, because a block there can be stored deflated and its index record then carries two sizes: `cb` for the bytes in the file and `cbInflated` for the bytes a read gives.

This matters for `MeasureDataBlocks` in particular. It promises the size a read would return without reading the data blocks, so it has to work from the records. In the Ansi and Unicode layouts `cb` is the right number for a block the file holds whole. For a deflated block `cb` is too small, and a version that counted it would satisfy the present loop without complaint. `PeekNodeData` has the same exposure, since it only measures whatever lies beyond the first bytes it reads.

The first step is to add `PstVariant::Unicode4k` to the existing loop. The shapes there are built through `PstBuilder`, which already knows the 4 KB-page layout, so they need no variant-specific code. The expectation remains agreement between measuring and reading. Three layouts can produce the same BIDs, however, and a failure that prints only `bid` would not say which image it came from. I therefore put `VariantName(variant)` in front of the BID in the message.

That step alone does not exercise deflation in any dependable way. The loop sets `blockData` to 64, and `Pattern` steps each byte by 7, so a block that short has no repeated bytes and deflate has little to gain. Making the loop's data compressible would change what the existing cases cover. I prefer a separate test with its own data, where I can also assert that the blocks really are deflated.

For that data I want runs. `Runs` raises the byte value by one every 50 bytes, so `Runs(300, 0x40)` is fifty bytes of 0x40, then fifty of 0x41, and so on up to 0x45. This shrinks well under deflate. The starting values also keep the data from beginning with 0x01: the existing comment says first bytes can look like a tree's, and I do not want that ambiguity in a test about sizes.

With `blockData` at 512 and `xblockEntries` at 4, three sizes reach the three depths. 300 bytes fit in one block. 1500 bytes become pieces of 512, 512 and 476 under one XBLOCK. 5000 bytes become ten blocks, which need three XBLOCKs and so an XXBLOCK above them. For the 1500-byte case the measured size must be 1500; adding up the stored `cb` values would give far less. The present loop never builds such an image, so that mistake would go unnoticed today.

A tree may also mix both kinds of block. I place a 16-byte `Pattern` block between runs of 400 and 250 bytes. Sixteen distinct bytes cannot get smaller under deflate, so the builder stores that block as it is. The whole must come to 666 bytes, with the pieces in order. `IsCompressed` on the individual records confirms the setup: true for the runs when deflation is on, and false for the middle block in either case. Without that check, a builder that stopped deflating would leave the test passing while it proved nothing.

Agreement between functions is a weak check on its own, because reading and measuring could be wrong in the same way. Here the test knows the original bytes, so `ExpectGives` compares `ReadNodeData` with them directly, then compares `MeasureDataBlocks` with their count, and only then calls `ExpectPeekAgrees`. I run this for crypt methods 0, 1 and 2, because a deflated block is also encoded and the reader has to undo both steps. Running the same data with `SetDeflate(false)` shows that the answer does not depend on how the blocks are stored.

I deliberately keep to sound deflated blocks. A block whose recorded inflated size is wrong reads as nothing and is noted as damaged, but a measurement that does not read the block has probably no means of knowing that. The declarations do not settle what it should return in that case, nor for a deflated block cut off by the end of the file. Asserting either would be setting policy from a test.

The remaining changes are small. The list of expected cases pairs a BID with its bytes, which calls for `<utility>`, and the opening comment should mention the layouts and the ways of storing blocks that the file now covers. The existing checks all stay and the cut-short test is untouched. Nothing outside the tests changes, and the helpers I rely on, `SetDeflate`, `IsCompressed` and `VariantName`, are already declared in headers these tests include.

@@ -1,6 +1,6 @@
 // Measuring a node's data without reading it, or reading only its first bytes, gives what
 // reading it would, tree shapes odd and sound, blocks missing, past the end of the file or
-// cut short by it.
+// cut short by it, in every layout, data blocks stored as they are, encoded or deflated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_image.h"
@@ -22,6 +23,13 @@
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// Runs of 50 equal bytes: data that deflating makes much smaller.
+std::vector<uint8_t> Runs(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i / 50);
     return bytes;
 }
 
@@ -54,8 +62,18 @@
     }
 }
 
+// Reading gives exactly data, and measuring and peeking agree with it.
+void ExpectGives(PstContext& context, const BlockRecord* block, const std::vector<uint8_t>& data,
+                 const std::string& where) {
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(ReadNodeData(context, block, whole), data.size()) << where;
+    EXPECT_EQ(whole, data) << where;
+    EXPECT_EQ(MeasureDataBlocks(context, block), data.size()) << where;
+    ExpectPeekAgrees(context, block, where);
+}
+
 TEST(MeasureData, AgreesWithReadingForEveryTreeShape) {
-    for (PstVariant variant : {PstVariant::Ansi, PstVariant::Unicode}) {
+    for (PstVariant variant : {PstVariant::Ansi, PstVariant::Unicode, PstVariant::Unicode4k}) {
         PstBuilder pst(variant, 0);  // unencoded, so first bytes can look like a tree's
         pst.limits().blockData = 64;
         pst.limits().xblockEntries = 4;
@@ -81,13 +99,51 @@
         ASSERT_EQ(loaded.result, 0);
         for (uint64_t bid : bids) {
             const BlockRecord* block = FindBlock(*loaded, bid);
-            EXPECT_EQ(MeasureDataBlocks(*loaded, block), ReadSize(*loaded, block)) << bid;
-            ExpectPeekAgrees(*loaded, block, std::to_string(bid));
+            const std::string where = VariantName(variant) + (" " + std::to_string(bid));
+            EXPECT_EQ(MeasureDataBlocks(*loaded, block), ReadSize(*loaded, block)) << where;
+            ExpectPeekAgrees(*loaded, block, where);
         }
         EXPECT_EQ(MeasureDataBlocks(*loaded, nullptr), 0u);
         std::atomic<uint32_t> stop{1};
         loaded->stopFlag = &stop;
         EXPECT_EQ(MeasureDataBlocks(*loaded, FindBlock(*loaded, bids[3])), 0u);
+    }
+}
+
+TEST(MeasureData, DeflatedBlocksCountWithTheirInflatedSize) {
+    for (int method : {0, 1, 2}) {
+        for (bool deflate : {true, false}) {
+            PstBuilder pst(PstVariant::Unicode4k, static_cast<uint8_t>(method));
+            pst.SetDeflate(deflate);
+            pst.limits().blockData = 512;
+            pst.limits().xblockEntries = 4;
+            test::AddStore(pst);
+            // One block, an XBLOCK over three and an XXBLOCK over ten.
+            std::vector<std::pair<uint64_t, std::vector<uint8_t>>> cases;
+            for (size_t size : {300u, 1500u, 5000u})
+                cases.emplace_back(pst.AddData(Runs(size, 0x40)), Runs(size, 0x40));
+            // A block too small to shrink, stored as it is between two that do.
+            const std::vector<uint8_t> middle = Pattern(16, 5), back = Runs(250, 0x60);
+            std::vector<uint8_t> mixed = Runs(400, 0x20);
+            const uint64_t first = pst.AddBlock(mixed);
+            const uint64_t plain = pst.AddBlock(middle), last = pst.AddBlock(back);
+            mixed.insert(mixed.end(), middle.begin(), middle.end());
+            mixed.insert(mixed.end(), back.begin(), back.end());
+            cases.emplace_back(pst.AddXBlock({first, plain, last}), mixed);
+
+            auto loaded = test::LoadImage(pst);
+            ASSERT_EQ(loaded.result, 0);
+            for (uint64_t bid : {cases.front().first, first, plain, last}) {
+                const BlockRecord* block = FindBlock(*loaded, bid);
+                ASSERT_NE(block, nullptr) << bid;
+                EXPECT_EQ(IsCompressed(*block), deflate && bid != plain) << bid;
+            }
+            for (const auto& [bid, data] : cases) {
+                ExpectGives(*loaded, FindBlock(*loaded, bid), data,
+                            "method " + std::to_string(method) + (deflate ? " deflated " : " as is ") +
+                                std::to_string(data.size()));
+            }
+        }
     }
 }
 
